The toolkit text fuzzer is too lenient about the last character of a text. When Backspace is typed, it only requires a non-empty text to get shorter, so deleting half of a two-byte character, or too many characters, goes unnoticed. The position that the layout code reports for the last character is not checked at all, nor is Backspace on a text given through SetText. Please have the fuzzer verify that position for arbitrary bytes, and verify that Backspace removes exactly the last character when no lead byte is waiting, for typed and preset texts alike.

The loop in checkEditInput records the text's size before and after each typed byte. For Backspace, it traps only if the size was above zero and did not go down. That proves that something was removed, but not what. The header of AmEditInput promises more: Backspace removes the last character, both bytes of a two-byte one. Big5 editing tends to go wrong exactly there, because an off-by-one removal leaves a stray lead byte behind.

Take a capacity of 10 and the typed bytes 0x41, 0xA4, 0x41, then Backspace. The limit is 8, so the text holds three bytes before Backspace arrives. If Type removed only the trail byte, the size would go from 3 to 2 and the present condition would be satisfied. The next check would not help either, because it only looks at the text while LeadPending is true. With the stricter check, the last character starts at 1, the expected result is the single byte 0x41, and a leftover 0xA4 traps. Removing all three bytes also passes today and would trap as well.

The expected result needs a trustworthy position for the last character, and the layout header already declares AmLastCharacterStart for this. I don't want to lean on it unverified, so it gets its own check first: walk from the front with AmCharacterLength and remember where the last step began. Three bytes of 0xA4 show why the walk matters. The first two form one character and the third is a lone lead byte, so the answer is 2, whereas a backward scan that only looks at byte values could easily say 1. For an empty text the walk takes no step and the expected value stays at the text's length, as the header says.

I could instead recompute the start inside the Backspace check and never call AmLastCharacterStart. That would verify editing but leave the layout function itself untested. Checking the function against the walk, and then using it as the reference for Backspace, covers both without writing the walk twice. Comparing the whole remaining text, and not just its new length, also catches a removal that has the right size but disturbs the bytes before it.

A waiting lead byte needs care. The header says that a pending lead byte takes the next byte as its trail byte, whatever its value, and it also says that Backspace removes the last character. It does not spell out which rule wins when Backspace arrives at that moment. I therefore read LeadPending before calling Type and apply the exact comparison only when no lead byte was waiting. In the waiting case the existing requirement that the text gets shorter stays in force, so no check is loosened.

Typed input alone cannot reach every text. The capacity comes from one signed byte, and with a capacity of 2 or less the limit is zero, so the typed text stays empty and Backspace has nothing to delete. SetText takes no capacity, so one Backspace on a preset text covers texts longer than the label can show, as well as zero and negative capacities. With capacity 0 and the preset bytes 0x41, 0xA4, 0x41, the result must be 0x41. By the header, room only matters for taking characters, so deletion should not depend on it.

For the preset case I compare against what Text returns after SetText, not against the raw input, because the header does not say whether SetText adjusts what it is given. If the text is empty or a lead byte is waiting at that point, the check returns without judging anything. A single Backspace is enough there. Deleting down to empty would probably cost quadratic time on long inputs, since finding the last character most likely means walking from the front each time.

Keeping the size of the typed text is no longer sufficient, so the loop has to copy the text before each byte. That copy never exceeds 125 bytes, because the capacity is at most 127 and the limit check caps the text at the capacity less two. The meaning of the first two input bytes stays the same, so any saved inputs still choose the same line length and capacity. The comments that describe the covered functions and the Backspace rule have to change along with the checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the toolkit's text handling: label line cutting, text-view wrapping,
-// list-cell measuring and edit input. The first two bytes choose the line length and the edit
-// capacity (zero and negative ones included); the rest is the text, Big5 or not.
+// list-cell measuring, finding the last character, and edit input on typed and preset texts.
+// The first two bytes choose the line length and the edit capacity (zero and negative ones
+// included); the rest is the text, Big5 or not.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,17 +39,45 @@
   if (joined != text) __builtin_trap();
 }
 
+// The last character starts where a walk from the front takes its last step; for an empty text
+// that is the text's length.
+void checkLastCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t at = 0; at < text.size(); at += game::AmCharacterLength(text, at)) start = at;
+  if (game::AmLastCharacterStart(text) != start) __builtin_trap();
+}
+
+// Backspace took away exactly the last character and left the bytes before it as they were.
+void checkBackspaced(std::string_view before, std::string_view after) {
+  if (after != before.substr(0, game::AmLastCharacterStart(before))) __builtin_trap();
+}
+
+// Backspace on a text that was set, not typed: any bytes, and any length against the capacity.
+void checkPresetBackspace(std::string_view text, int capacity) {
+  game::AmEditInput input;
+  input.SetText(std::string(text));
+  const std::string before = input.Text();
+  if (before.empty() || input.LeadPending()) return;
+  input.Type(game::AmEditInput::kBackspace, capacity);
+  checkBackspaced(before, input.Text());
+}
+
 // The text never grows past the capacity less two, a waiting lead byte is the text's last
-// byte, and Backspace always shortens a non-empty text.
+// byte, and Backspace always shortens a non-empty text, by exactly its last character when no
+// lead byte was waiting.
 void checkEditInput(std::string_view bytes, int capacity) {
   game::AmEditInput input;
   const std::size_t limit = capacity > 2 ? static_cast<std::size_t>(capacity - 2) : 0;
   for (const char byte : bytes) {
-    const std::size_t before = input.Text().size();
+    const std::string before = input.Text();
+    const bool wasPending = input.LeadPending();
     input.Type(static_cast<unsigned char>(byte), capacity);
     const std::size_t after = input.Text().size();
     if (after > limit) __builtin_trap();
-    if (byte == game::AmEditInput::kBackspace && before > 0 && after >= before) __builtin_trap();
+    if (byte == game::AmEditInput::kBackspace && !before.empty()) {
+      if (after >= before.size()) __builtin_trap();
+      if (!wasPending) checkBackspaced(before, input.Text());
+    }
     if (input.LeadPending() && (after == 0 || !fuzzLeadByte(input.Text().back()))) __builtin_trap();
   }
   input.DropPendingLead();
@@ -65,6 +94,8 @@
   checkLabelLines(text, bytesPerLine);
   checkWrappedRows(text, bytesPerLine * 3);
   if (game::AmColumnTextHeight(text, bytesPerLine * 4) < 2) __builtin_trap();
+  checkLastCharacter(text);
   checkEditInput(text, capacity);
+  checkPresetBackspace(text, capacity);
   return 0;
 }
